IsMemoryAccessible can call perfectly good memory inaccessible. When the kernel's read of our own memory fails, only ENOSYS and EPERM send the question on to /proc/self/maps. A failure such as ENOMEM says nothing about the address, yet it counts as unreadable, and heap validation would then see damage that does not exist. Only a bad address should count as unreadable; any other failure should leave the decision to the mapping list. When that list has to answer for both reading and writing, it should be gone through once, not twice, because this runs under the heap's lock.

IsMemoryAccessible first asks ProbeReadable, which has process_vm_readv copy one byte from every page of the range. A full count means that the batch is readable. Otherwise the result depends on errno: ENOSYS and EPERM give Refused, and everything else gives Unreadable. IsMemoryAccessible returns false for Unreadable at once, without consulting anything else, so whatever ends up in that category is final.

That category is too wide. The only error that speaks about the probed address is EFAULT. ENOMEM is a documented error of process_vm_readv too, and it means that the kernel could not allocate memory for its own bookkeeping. A system call filter can also return whatever errno its author picked. In both cases the present code turns a statement about the call into a statement about the memory.

The consequence matters because of who asks. The heap uses this function while it walks its free blocks, and a false answer makes its check fail. A process that is short of memory is a likely place both for ENOMEM and for somebody looking at heap diagnostics, so a wrong answer there would point at corruption that is not present.

I therefore want to turn the test around: name the one errno that proves something, and treat the rest as no answer. Adding ENOMEM to the existing pair would be smaller, but the list would still be open-ended, and the next unexpected errno would again become a false verdict. With EFAULT as the only proof, an unknown error merely costs a pass over the mapping list. The name Refused no longer fits that meaning, so the enumerator becomes Undecided.

A short count needs care as well. If the call copies some bytes and then stops, it returns the number copied and no errno, so the present code assumes a bad page. To learn the reason, I set the position back to remote[got], which is the first page that was not read, and let the loop call again. If that page is really bad, the next call fails on its first element with EFAULT. If the call fails for another reason, the result is Undecided.

This repetition terminates, because a short count above zero always moves the position past at least one page. A count of zero should not occur when the request is not empty, but it must not loop either, so it falls through to Undecided together with the other errors. The price is one additional system call when a range starts readable and then hits a bad page. I accept that for a definite reason.

The second half of the problem is MappedWith. It takes an index into the permission field, 0 for 'r' or 1 for 'w', and can judge only one of them per call. When the probe is refused and the caller wants write access, IsMemoryAccessible calls it twice, so /proc/self/maps is opened and parsed twice. The comment above it says that heap validation calls it under its lock, so the work should be kept small. Sending more errors down this path makes the double pass a little more relevant.

I could merge the two passes by turning the index into a bit mask and leaving the rest alone. However, the function already mixes three jobs through shared locals: splitting characters into fields, resetting that state at a newline, and following how far the range is covered. A second permission would add one more local to that mixture. Separating the parser is clearer: MappingParser takes one character at a time and hands out a finished Mapping with start, stop, readable and writable, and MappedWith keeps only the coverage logic.

The parser has to keep its state between characters, because a line can be split across two fills of the 4096-byte buffer. As a small class that resets itself when it sees the newline, it does this without any buffer of its own. It allocates nothing, so the promise of plain system calls and a stack buffer still holds, which is essential for code that runs while the heap is locked.

The coverage rule itself stays as it is. A mapping that ends at or below the covered mark is skipped. One that starts above the mark leaves a hole, and since the list is ascending, no later line can fill it. One that reaches past the mark must have the required permissions, otherwise the scan stops. The only difference is that the requirement now consists of two booleans, mustRead and mustWrite, tested together on the same line.

Take a readable range that lies within one mapping listed as rw-p, with checkWrite false, and suppose that process_vm_readv returns -1 with errno ENOMEM. Under the present lines that errno is neither ENOSYS nor EPERM, so the probe gives Unreadable and the caller gets false. Under the new lines the probe gives Undecided, MappedWith is called with mustRead true and mustWrite false, the mapping raises the covered mark to the end, and the caller gets true.

For the single pass, take the range from 0x1000 to 0x3000 with checkWrite true on a system that answers ENOSYS, and let the list hold 1000-2000 rw-p and 2000-3000 r--p. Today the first pass for 'r' raises covered to 0x2000 and then to 0x3000, and a second pass for 'w' stops at the second line, so the answer is false. With the new lines one pass accepts the first mapping, finds the second one not writable, and returns the same false.

I did consider dropping the probe and letting the mapping list answer everything. That would be simpler, but the list shows only what a mapping permits. A page of a file mapping that lies beyond the end of a truncated file is still listed as readable although touching it faults, and the kernel's copy notices this. So the probe stays first, and the list is consulted only for write access or for an undecided read. If the list cannot be opened, the answer remains false, which is the cautious choice for a function that must never claim access it cannot confirm.

A test should pin the visible outcomes: a range whose second page is unmapped or protected is not readable, a read-only page is readable but not writable, and a range across two adjacent writable mappings is both. The first of these exercises the resumption after a short count. The ENOMEM case is harder to provoke, so it probably needs a system call filter in a child process that returns a chosen errno from process_vm_readv; there a mapped buffer must still count as accessible.

@@ -44,11 +44,13 @@
     return table;
 }();
 
-enum class ReadProbe { Readable, Unreadable, Refused };
+// Undecided says nothing about the memory, only that the probe did not work.
+enum class ReadProbe { Readable, Unreadable, Undecided };
 
 // Reads one byte of every page in [begin, end) through the kernel's copy from
 // this process's own memory: an unmapped or protected page ends the copy early
-// instead of faulting. Refused when the system forbids the call.
+// instead of faulting. Undecided when the call fails for any reason other than
+// a bad address: forbidden, not implemented, short of kernel memory.
 ReadProbe ProbeReadable(std::uintptr_t begin, std::uintptr_t end)
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -66,71 +68,92 @@
         iovec local{sink, static_cast<std::size_t>(n)};
         const ssize_t got = process_vm_readv(getpid(), &local, 1, remote, static_cast<unsigned long>(n), 0);
         if (got == n) continue;
-        if (got < 0 && (errno == ENOSYS || errno == EPERM)) return ReadProbe::Refused;
-        return ReadProbe::Unreadable;
+        if (got > 0) {
+            // A short count tells where the copy stopped but not why: resume at
+            // that page, so that the next call fails with the reason.
+            at = reinterpret_cast<std::uintptr_t>(remote[got].iov_base);
+            continue;
+        }
+        return got < 0 && errno == EFAULT ? ReadProbe::Unreadable : ReadProbe::Undecided;
     }
     return ReadProbe::Readable;
 }
 
-// Whether mappings listed in /proc/self/maps cover [begin, end) without a gap,
-// all with the permission at permission index 0 ('r') or 1 ('w'). Plain system
-// calls and a stack buffer: heap validation calls this under its lock.
-bool MappedWith(std::uintptr_t begin, std::uintptr_t end, int permission)
-{
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// What one line of /proc/self/maps says: a mapped range and its permissions.
+struct Mapping {
+    std::uintptr_t start = 0, stop = 0;
+    bool readable = false, writable = false;
+};
+
+// Splits the text of /proc/self/maps into mappings, a character at a time. The
+// state lasts between characters, so a line may span two reads.
+class MappingParser {
+public:
+    // True when c ends a line; mapping then receives what the line says.
+    bool Take(char c, Mapping& mapping)
+    {
+        if (c == '\n') {
+            mapping = line_;
+            *this = MappingParser{};
+            return true;
+        }
+        switch (field_) {
+        case kStart:
+            if (c == '-') field_ = kStop;
+            else line_.start = line_.start * 16 + HexDigit(c);
+            break;
+        case kStop:
+            if (c == ' ') field_ = kPermissions;
+            else line_.stop = line_.stop * 16 + HexDigit(c);
+            break;
+        case kPermissions:
+            if (permissionAt_ == 0) line_.readable = c == 'r';
+            if (permissionAt_ == 1) line_.writable = c == 'w';
+            if (++permissionAt_ == 4) field_ = kRest;
+            break;
+        case kRest:
+            break;
+        }
+        return false;
+    }
+
+private:
     enum Field { kStart, kStop, kPermissions, kRest };
-    Field field = kStart;
-    std::uintptr_t start = 0, stop = 0;
-    int permissionAt = 0;
-    bool allowed = false;
-    std::uintptr_t covered = begin; // every byte below is known to qualify
-    bool gap = false;
-
-    const auto endLine = [&] {
-        // Mappings are listed in ascending order, so one starting above the
-        // covered mark leaves a hole that no later line fills.
-        if (start > covered) gap = true;
-        else if (covered < stop) {
-            if (allowed) covered = stop;
-            else gap = true;
-        }
-        field = kStart;
-        start = stop = 0;
-        permissionAt = 0;
-        allowed = false;
-    };
-    const auto hexDigit = [](char c) -> std::uintptr_t {
+
+    static std::uintptr_t HexDigit(char c)
+    {
         if (c >= '0' && c <= '9') return static_cast<std::uintptr_t>(c - '0');
         if (c >= 'a' && c <= 'f') return static_cast<std::uintptr_t>(c - 'a' + 10);
         return 0;
-    };
+    }
+
+    Field field_ = kStart;
+    int permissionAt_ = 0;
+    Mapping line_;
+};
+
+// Whether mappings listed in /proc/self/maps cover [begin, end) without a gap,
+// all of them readable if mustRead and writable if mustWrite, in one pass. Plain
+// system calls and a stack buffer: heap validation calls this under its lock.
+bool MappedWith(std::uintptr_t begin, std::uintptr_t end, bool mustRead, bool mustWrite)
+{
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    MappingParser parser;
+    Mapping mapping;
+    std::uintptr_t covered = begin; // every byte below is known to qualify
+    bool gap = false;
 
     char buffer[4096];
     ssize_t got;
     while (covered < end && !gap && (got = read(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < got && covered < end && !gap; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                endLine();
-                continue;
-            }
-            switch (field) {
-            case kStart:
-                if (c == '-') field = kStop;
-                else start = start * 16 + hexDigit(c);
-                break;
-            case kStop:
-                if (c == ' ') field = kPermissions;
-                else stop = stop * 16 + hexDigit(c);
-                break;
-            case kPermissions:
-                if (permissionAt == permission) allowed = c != '-';
-                if (++permissionAt == 4) field = kRest;
-                break;
-            case kRest:
-                break;
-            }
+            if (!parser.Take(buffer[i], mapping) || mapping.stop <= covered) continue;
+            // Mappings are listed in ascending order, so one starting above the
+            // covered mark leaves a hole that no later line fills.
+            const bool allowed = (!mustRead || mapping.readable) && (!mustWrite || mapping.writable);
+            if (mapping.start > covered || !allowed) gap = true;
+            else covered = mapping.stop;
         }
     }
     close(fd);
@@ -184,16 +207,11 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(pointer);
     if (length > UINTPTR_MAX - begin) return false;
     const std::uintptr_t end = begin + length;
-    switch (ProbeReadable(begin, end)) {
-    case ReadProbe::Unreadable:
-        return false;
-    case ReadProbe::Refused:
-        if (!MappedWith(begin, end, 0)) return false;
-        break;
-    case ReadProbe::Readable:
-        break;
-    }
-    return !checkWrite || MappedWith(begin, end, 1);
+    const ReadProbe probe = ProbeReadable(begin, end);
+    if (probe == ReadProbe::Unreadable) return false;
+    // The mapping list answers whatever the probe left open.
+    const bool checkRead = probe == ReadProbe::Undecided;
+    return (!checkRead && !checkWrite) || MappedWith(begin, end, checkRead, checkWrite);
 }
 
 std::uint16_t Crc16(const void* data, std::size_t length, std::uint16_t initial)
